Reading a block again through a fitted filter gives up as soon as a fit yields no good reading and no reading with more cleanly read frames than the one it was fitted to. That reading may still have caught frames that the earlier one lost, and today this timing is thrown away. When a fit stalls like this, the next fit should also use the frames that its readings of the same polarity add, within the present limit on refits. Callers may then get additional readings of a damaged block, at the cost of some extra work. Fits that do gain frames should go on as they do now.

The loop in ReadEqualized fits an Equalizer to the frames of guide, filters the stream, reads it again and picks top, the best of the new readings. It then stops if top is Good or if Ahead says that top does not beat guide. For two readings that are not Good, Ahead compares only frames.size(), so the loop judges a reading by how many frames it has, not by which ones.

That is too coarse for a damaged block. A filter changes what the reader can follow, so a second reading may recover frames in a stretch that the first one lost, while losing some elsewhere. The count can then be equal or lower although the two readings together cover more of the block. These extra frames are cleanly timed evidence of what was recorded, which is exactly what Equalizer::Fit needs, and the present condition drops them.

Suppose guide has frames for bytes 0 to 19 and 30 to 49, which is 40, and top has bytes 0 to 9 and 22 to 49, which is 38. At present Ahead compares 38 with 40, returns false, and the loop breaks on the first pass with two refits unused. With the new code the frames for bytes 22 to 29 go into the gap, the next fit has 48 frames to work with, and the stream is filtered and read once more.

I keep the frames to fit to in a vector of their own, instead of enlarging guide.frames. If guide carried the joined set, Ahead would measure the next reading against a count that no single reading ever reached, and a real improvement from 40 to 44 frames would look like a loss against 48. With guide left as an actual reading, the comparison keeps its meaning. When top is ahead, guide becomes top and frames becomes its frames, so a run of fits that gain frames every time goes through the same steps as today.

The alternative is to join the frames after every pass, including the ones that gain. I decide against it because it would change the taps for blocks that the present refits already read well, and the frames of a better reading are a sound basis by themselves. Joining only where the loop would otherwise stop means that the readings collected up to that point are the same as now, and anything further is appended to them. A voting step that takes all the readings may of course weigh the additional ones, and that is the purpose.

Joining needs a rule for when two frames are the same one. An exact comparison of start and end is too strict, since two differently filtered readings place the same edge slightly apart, and neighbouring frames may overlap by a sample or so. FillGaps therefore allows an overlap of kFrameSlack, 0.05 of the length of the frame being added. For a frame from 1000 to 1400 the slack is 20 samples: it fits between a frame ending at 1010 and one starting at 1395, but it is left out if there is already a frame from 1005 to 1405. Where both readings have a frame, the one already held stays, so a disagreement about its byte does not disturb the set.

Polarity needs care. A reading of the opposite polarity starts its cycles on the other edge, so its frame times are about half a cycle off, and Fit takes one polarity for all the frames it is given. Only readings whose polarity equals that of guide contribute. I go through all the readings of the pass instead of top alone, because top may be the one with the opposite polarity while a shorter reading still fills a gap.

FillGaps relies on the frames of each reading being in tape order, which holds because a reading stores them in the order read, and it keeps that order with std::inplace_merge. I expect Equalizer::Fit to accept a tiny overlap between neighbouring frames, but that still has to be checked. The loop still ends: kMaxRefits remains 2, so there are at most three fits, and a stalled pass that adds no frame breaks at once. The cost is therefore bounded by what a steadily improving block costs already.

A test should use a block with two damaged stretches where the first fit gives a reading with no more frames than the original but with some in its gap, and check that another pass takes place and its readings are returned. A second case should have a stalled reading that adds nothing and check that the result is the same as before. The existing case with an empty span from 1000 to 1000 must still return nothing.

@@ -16,8 +16,12 @@
 // What the filtered stream is read in: the fit has already weighed the hiss against the tones,
 // so the band only keeps out what lies far from both.
 constexpr Band kAfterFit{300, 2, 6000, 2};
-// Fits after the first, each to the best reading the last one gave, while it read more frames.
+// Fits after the first, each to the best reading the last one gave, while it read more frames;
+// where it did not, to the frames held so far and those its readings add, while they add any.
 constexpr int kMaxRefits = 2;
+// Frames of two readings that overlap by no more than this fraction of a frame are neighbours,
+// not the same one: differently filtered, the same edge lies a little apart.
+constexpr double kFrameSlack = 0.05;
 
 bool Ahead(const CandidateBlock& a, const CandidateBlock& b) {
   const auto rank = [](const CandidateBlock& c) {
@@ -25,6 +29,24 @@
   };
   if (rank(a) != rank(b)) return rank(a) > rank(b);
   return a.frames.size() > b.frames.size();
+}
+
+// Adds to frames those of more that lie in its gaps, keeping tape order, which both are in;
+// where both have a frame, the one in frames stays. Returns whether any was added.
+bool FillGaps(std::vector<FrameTiming>& frames, const std::vector<FrameTiming>& more) {
+  std::vector<FrameTiming> added;
+  auto next = frames.cbegin();
+  for (const FrameTiming& f : more) {
+    const double slack = kFrameSlack * (f.end - f.start);
+    while (next != frames.cend() && next->end <= f.start + slack) ++next;
+    if (next == frames.cend() || f.end <= next->start + slack) added.push_back(f);
+  }
+  if (added.empty()) return false;
+  const auto middle = frames.insert(frames.end(), added.begin(), added.end());
+  std::inplace_merge(
+      frames.begin(), middle, frames.end(),
+      [](const FrameTiming& a, const FrameTiming& b) { return a.start < b.start; });
+  return true;
 }
 
 }  // namespace
@@ -46,10 +68,12 @@
   const StreamStretch stretch{stream, from, setup.step, setup.sampleRate};
 
   CandidateBlock guide = best;
+  // What the next fit is made to: guide's frames, and those that other readings add to them.
+  std::vector<FrameTiming> frames = guide.frames;
   std::vector<float> filtered(stream.size());
   for (int pass = 0; pass <= kMaxRefits; ++pass) {
     const std::optional<Equalizer> equalizer =
-        Equalizer::Fit(stretch, guide.frames, guide.block.polarity);
+        Equalizer::Fit(stretch, frames, guide.block.polarity);
     if (!equalizer) break;
     equalizer->Apply(stream, filtered);
     StreamSetup single = setup;
@@ -70,8 +94,19 @@
     }
     if (readings.size() == before) break;
     const auto top = std::min_element(readings.begin() + long(before), readings.end(), Ahead);
-    if (top->block.status == BlockStatus::Good || !Ahead(*top, guide)) break;
-    guide = *top;
+    if (top->block.status == BlockStatus::Good) break;
+    if (Ahead(*top, guide)) {
+      guide = *top;
+      frames = guide.frames;
+      continue;
+    }
+    // No more frames than guide's, but perhaps others. A reading of the other polarity times
+    // its cycles from the other edge, so its frames do not go with these.
+    bool gained = false;
+    for (auto r = readings.begin() + long(before); r != readings.end(); ++r) {
+      if (r->block.polarity == guide.block.polarity && FillGaps(frames, r->frames)) gained = true;
+    }
+    if (!gained) break;
   }
   return readings;
 }
